The host closes a connection that has not logged in within its login time, so that idle connections cannot keep the game full. The host tests cannot exercise this in reasonable time, because their fixture offers no way to choose that login time and only the seat hold time can be set. Let a test choose a short login time, with thirty seconds remaining the default. Then cover a connection that stays silent, one that only chats, one that logs in under another slot's number, and a table filled by idle connections that takes players again afterwards.

The `Host` fixture builds a `HostSettings` and takes one timing from its caller, `seatKept`. `Table` passes that same value on and offers nothing else. The settings struct also has a `loginTimeout`, after which a connection that has not logged in is closed, and its default is thirty seconds. Since the constructor never assigns it, a test built on this fixture runs with that default.

Thirty seconds is too long for a wire-level test, and it does not fit the scripted client either. `ScriptedClient::waitClosed` gives up after 5000 ms by default, so a test that connects, stays silent and waits for the end gets false under the present fixture. Ticking the game clock probably does not help, because the login time is a real duration and not a count of game seconds.

The smallest way to open this up is a second constructor parameter on both `Host` and `Table`, placed after `seatKept` and defaulting to thirty seconds. A call such as `Table table;` or one that passes only a seat hold time keeps compiling and gets the same timings as today. I prefer this to lowering the login time for every test. A short limit everywhere would put an unrelated deadline on each login, and a slow machine could then fail a test that has nothing to do with idle connections.

Another possibility is to hand the whole `HostSettings` to the fixture. That would let a test replace the seed, the pause or the length of a second, which are exactly the values the fixture holds fixed so that deals and timings stay predictable. Two named durations keep that control in one place, and a test still says plainly which one it shortens.

The first new case is about the purpose of the limit. One player logs in, and then eight connections are offered slots 2 to 9 and never answer. A further connection must be told `CMD_full+`, although `summary().players` is only 1 because idle connections are not counted as players. Once the eight are closed, a newcomer must be given slot 2, and the count of players must become 2. Checking both the refusal and the later admission matters, because a test that saw only the closings would not show that the slots can be used again.

The second case looks at what counts as logging in, so it is data driven. One row sends nothing at all. Another sends `CMD_chat+2+hello|clRed`, which is traffic on the right slot but no login. The third sends `CMD_logininfo` for slot 1 from the connection that was offered slot 2. The host ignores a message that claims another participant's slot, so that login must not stop the clock for the connection. In each row the connection has to be closed and slot 2 has to be free for the next arrival.

To put values on it, take the silent row with a login time of 500 ms. With the present constructor the limit stays at 30 s, so `waitClosed()` runs out at 5 s and returns false. With the new parameter the host closes the connection about half a second after accepting it, `waitClosed()` returns true, and `player(2).connected` reads false. A plain `Table table;` has a login time of 30 s both before and after.

The logged-in player needs checking too, since a limit that closed everybody would satisfy the checks on the closings. P1 connects before any idle connection, so by the time the idle ones are closed its own login time has also run out. Asserting `table[1].isOpen()` at that point therefore shows that a login exempts a connection from the limit. In the data-driven case I also check that P1 hears no `CMD_newplayerinfo` from the idle connection and still has its name, which matters most for the row that claims slot 1.

Timing is the main risk in such tests. The table-filling case has to open eight connections and see the ninth refused before the first idle one expires, so I give it two seconds instead of 500 ms. Over loopback that should leave ample room. The single-connection case has nothing to race except the logins of P1 and the next arrival, so 500 ms is enough there, and its three rows add only a little to the run. I assert no upper bound on how quickly the closing comes beyond the default wait of `waitClosed()`.

I leave one question open in the checks. I do not assert whether seated players are told when an unannounced connection goes away, because nothing I rely on here settles that. The tests should pin down the closing, the freed slot, the untouched player and the counts of players, and those all follow from what the host promises about slots and logins.

@@ -27,10 +27,14 @@
 
     // seatKept is how long a dropped player's seat is held for a returning token; the token test
     // passes one second so that a 1500 ms absence runs past it.
-    explicit Host(std::chrono::milliseconds seatKept = std::chrono::minutes(1))
+    // loginTimeout is how long a connection may stay without logging in; the tests of idle
+    // connections shorten it, all others keep a time they never reach.
+    explicit Host(std::chrono::milliseconds seatKept = std::chrono::minutes(1),
+                  std::chrono::milliseconds loginTimeout = std::chrono::seconds(30))
     {
         HostSettings settings;
         settings.seatKept = seatKept;
+        settings.loginTimeout = loginTimeout;
         settings.second = std::chrono::hours(1); // the clock moves only when a test ticks it
         settings.seed = 7;
         // A fixed pause keeps frame arithmetic exact: a 60 second frame is 64 ticks, then kPause
@@ -67,7 +71,11 @@
     Host host;
     std::vector<std::unique_ptr<ScriptedClient>> clients;
 
-    explicit Table(std::chrono::milliseconds seatKept = std::chrono::minutes(1)) : host(seatKept) {}
+    explicit Table(std::chrono::milliseconds seatKept = std::chrono::minutes(1),
+                   std::chrono::milliseconds loginTimeout = std::chrono::seconds(30))
+        : host(seatKept, loginTimeout)
+    {
+    }
 
     // Joins `count` participants named P1, P2, ...; returns false if any did not get its slot.
     bool join(int count)
@@ -171,8 +179,11 @@
 private Q_SLOTS:
     void slotsAreGivenLowestFirstAndReused();
     void tenthConnectionIsTurnedAway();
+    void idleConnectionsDoNotKeepTheGameFull();
     void loginIntroducesEverybody();
     void otherVersionIsAdmittedAndReported();
+    void aConnectionThatNeverLogsInIsClosed_data();
+    void aConnectionThatNeverLogsInIsClosed();
     void latecomerIsBroughtUpToDate();
     void departureIsAnnouncedOnce();
     void onlySlotOneRemovesParticipants();
@@ -228,6 +239,32 @@
     QCOMPARE(table.host.server->slotCount(), 9);
 }
 
+// Eight connections that never log in take slots 2 to 9, so the next one is turned away; once
+// their login time is over they are closed and slot 2 can be had again.
+void TestHost::idleConnectionsDoNotKeepTheGameFull()
+{
+    Table table(std::chrono::minutes(1), std::chrono::seconds(2));
+    QVERIFY(table.join(1));
+    std::vector<std::unique_ptr<ScriptedClient>> idle;
+    for (int slot = 2; slot <= 9; ++slot) {
+        idle.push_back(std::make_unique<ScriptedClient>());
+        QVERIFY(idle.back()->connectTo(table.host.port()));
+        QCOMPARE(idle.back()->waitFor("CMD_sendlogininfo+"),
+                 "CMD_sendlogininfo+" + QByteArray::number(slot));
+    }
+    ScriptedClient refused;
+    QVERIFY(refused.connectTo(table.host.port()));
+    QCOMPARE(refused.received(), QList<QByteArray>{"CMD_full+"});
+    QCOMPARE(table.host.server->summary().players, 1); // idle connections are no players
+
+    for (auto& client : idle)
+        QVERIFY(client->waitClosed());
+    ScriptedClient newcomer;
+    QCOMPARE(newcomer.join(table.host.port(), "Newcomer"), 2);
+    QCOMPARE(table.host.server->summary().players, 2);
+    QVERIFY(table[1].isOpen()); // older than the idle ones, but logged in
+}
+
 // The newcomer first hears its own login echoed, then one CMD_existingplayers per seated slot in
 // slot order, then its seat token; seated clients hear only the new login.
 void TestHost::loginIntroducesEverybody()
@@ -274,6 +311,38 @@
     QVERIFY(!old.waitFor("CMD_wrongversion+").isEmpty());
     QVERIFY(!table[1].waitFor("CMD_havewrongversion+Old").isEmpty());
     QVERIFY(table.host.server->player(2).connected);
+}
+
+// Rows: what the connection offered slot 2 sends instead of its own login.
+void TestHost::aConnectionThatNeverLogsInIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("sends");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("only chat") << QByteArray("CMD_chat+2+hello|clRed\xFF");
+    QTest::newRow("a login for another slot") << QByteArray("CMD_logininfo+1+1.0.7+Mallory\xFF\xFF");
+}
+
+// None of the rows counts as a login: the connection is closed, its slot is free again, and P1
+// neither hears of a new player nor loses its own connection or name.
+void TestHost::aConnectionThatNeverLogsInIsClosed()
+{
+    QFETCH(QByteArray, sends);
+    Table table(std::chrono::minutes(1), std::chrono::milliseconds(500));
+    QVERIFY(table.join(1));
+    table.clearAll();
+    ScriptedClient idle;
+    QVERIFY(idle.connectTo(table.host.port()));
+    QCOMPARE(idle.waitFor("CMD_sendlogininfo+"), QByteArray("CMD_sendlogininfo+2"));
+    if (!sends.isEmpty())
+        idle.send(sends);
+    QVERIFY(idle.waitClosed());
+    table.settle();
+    QVERIFY(!table.host.server->player(2).connected);
+    QVERIFY(table[1].receivedStarting("CMD_newplayerinfo").isEmpty());
+    QVERIFY(table[1].isOpen());
+    QCOMPARE(table.host.server->player(1).name, QByteArray("P1"));
+    ScriptedClient newcomer;
+    QCOMPARE(newcomer.join(table.host.port(), "Newcomer"), 2);
 }
 
 // A team game of 45 seconds starts with 49 seconds left; after 3 ticks a latecomer's CMD_loadstats
